When the check of a finished archive fails, the error often says only that something differs. It does not give the name, the link text or the CRC-32 that was read back, nor which entry is the first extra or the first missing one. Finding the cause then means opening the archive with other tools. Those messages should state what was found and, for a differing entry, what was written. Damaged bytes in them must stay readable, and very long texts may be cut. The present wording should remain at the start of each detail, and what passes or fails must not change.

The loop in `VerifyArchive` compares each entry that libarchive reads back with the `TWrittenEntry` at the same index, and it stops at the first difference. At that moment it holds both sides: `name` and `w.Name`, `text` and `w.LinkText`, `crc` and `w.Crc`. The messages throw most of that away. They say "the name differs", "the link text differs" or "the data differs (CRC-32)", and the reader learns which entry is concerned but not what was read in its place. The size check just above the CRC check already does better, because it reports bytes found instead of bytes written.

The two count failures have the same gap. An extra entry gives "it holds more entries than were written" with no name, although the entry has just been read. A short archive gives something like "2 of 3 entries found", although `Written[index]` is exactly the entry that should have come next. The archiver passes the path of a temporary file to this check, and that file is probably gone once the error has passed through. The message may therefore be the only evidence that is left.

A name mismatch shows the value of the missing half best. Suppose "a.txt" and "b.txt" are written and the central directory lists only "b.txt". The detail today is `entry "a.txt": the name differs`. That could equally mean a damaged byte, a swapped order or a lost entry. With both sides it becomes `entry "a.txt": the name differs: "b.txt" instead of "a.txt"`, and a lost entry is the obvious suspicion.

I follow the wording of the size check, "found instead of written", for the three value differences, and I put that shape into one small helper, `Differs`. Each message starts with the text it has today and the new part follows it. Anything that searches for the present phrases in the error still finds them. Code that compares the complete message would notice the longer text, so exact comparisons in the tests still have to be checked.

Text read back from an archive that has just failed its check cannot simply be pasted into a message. It may hold line feeds, escape characters or bytes that are not valid UTF-8. The new `Quoted` therefore walks the text with `DecodeUtf8At` from platform/text.h, copies valid printable characters, and writes the bytes of everything else as `\xNN`. A name read as "a", a line feed and "b" comes out as `"a\x0Ab"` on one line, while a name with accented letters stays as it is. The control characters from 0x80 to 0x9F are escaped as well, because a terminal may act on them.

I run the written side through `Quoted` too. If only the read side were escaped, a written name with a control character would look different from an identical read one, and the comparison in the message would mislead. The `entry "%s"` prefix keeps showing `w.Name` as it does now. A literal backslash is not doubled, so a link text that really contains the four characters `\x0A` looks like an escaped line feed. I accept that, because doubling every backslash would make names from Windows tools harder to read.

Length needs a bound as well, since a damaged name or link text can be long. `Quoted` stops once 1024 bytes of input are covered and puts three dots after the closing quote. It advances by whole sequences, so the cut never splits a character. Two long texts that differ only after that point look alike in the message, but the message still says that they differ. I prefer that to an error of many kilobytes, and ordinary names are far shorter.

Both `archive_entry_pathname` and `archive_entry_symlink` can return null, and the present conditions already test for that before they compare. The new messages use the same pointers, so `QuotedRead` turns null into the words "nothing readable". A link without a text then gives `the link text differs: nothing readable instead of "target"`. Without this step, the null pointer would be used to build a `std::string_view`, which is undefined behaviour.

`Format` is documented for "%s", "%d", "%u" and "%%" only, and a CRC in decimal is of little use beside what ZIP tools print. `HexText` therefore writes a fixed number of upper-case digits, and `Quoted` shares it for its two-digit escapes. With 0x0000001F read and 0x3610A686 written, the detail today is "the data differs (CRC-32)". It becomes "the data differs (CRC-32): 0000001F instead of 3610A686", with the leading zeros kept.

For the extra entry, the call to `archive_entry_pathname` has to come before the check of `index` against `Written.size()`. It depends only on `entry`, so moving it up is harmless, and the check still stands before `Written[index]` is evaluated. For the short archive, `index` at the end of the loop is the number of entries that matched in order. It cannot exceed `Written.size()`, because an entry beyond the list fails inside the loop. When the two are unequal, `Written[index]` is therefore a valid element and the first one missing. With three entries written and the first two read, the detail becomes `2 of 3 entries found, the first missing one is "c.txt"`.

None of the conditions change, so an archive that passes today still passes and one that fails still fails at the same check. The extra work happens only when a failure is being reported, apart from fetching the name two statements earlier. `VerifyArchive` and `TWrittenEntry` keep their form, so the calls in the archiver and the benchmark compile as they are. The comment at the top of the file gets one sentence about what the messages now carry.

Tests can drive all of this by handing `VerifyArchive` a good archive together with an altered list. A changed name, link text or `Crc` should produce both values, a list that is one entry short should name the extra entry, and a list with one more entry should name the missing one. A written name with a line feed in it should appear as `\x0A` after "instead of". One more case should pin the cut for a link text beyond 1024 bytes, and an unaltered list should still pass without an error.

@@ -4,7 +4,8 @@
  * links and checks by device and inode that it is the file that was written. An archive without
  * entries is judged by its bytes alone. Otherwise, under TEntryNameLocale, it walks libarchive's
  * headers and data, counting sizes and CRC-32 in the same way the writing side does, and any
- * difference throws through one helper that names the archive.
+ * difference throws through one helper that names the archive. Where an entry differs, is missing
+ * or is one too many, the message also quotes what was read or expected.
  */
 #include "archiver/ArchiveVerify.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "archiver/EntryNames.h"
 #include "platform/error.h"
@@ -60,6 +62,49 @@
     default:
         return TWalkKind::File;
     }
+}
+
+// The value in hexadecimal with exactly the given number of digits.
+std::string HexText(uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A quoted text is cut after about this many of its bytes, at the end of a character.
+constexpr size_t kMaxQuotedBytes = 1024;
+
+// A name or link text in quotes, fit for a message: what a damaged archive
+// holds can be any bytes, so control characters and bytes that are not valid
+// UTF-8 are written as \xNN. Three dots after the quotes mark a cut text.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    size_t i = 0;
+    while (i < text.size() && i < kMaxQuotedBytes) {
+        char32_t cp = 0;
+        size_t length = 0;
+        const bool valid = DecodeUtf8At(text, i, cp, length);
+        if (valid && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+            shown.append(text.substr(i, length));
+        } else {
+            for (size_t k = i; k < i + length; ++k) shown += "\\x" + HexText(static_cast<unsigned char>(text[k]), 2);
+        }
+        i += length;
+    }
+    shown += '"';
+    if (i < text.size()) shown += "...";
+    return shown;
+}
+
+// The same for a text from libarchive, which is null when there is none.
+std::string QuotedRead(const char* text) {
+    return text ? Quoted(text) : SysText("nothing readable");
+}
+
+// What differs, with the value read back and the value written.
+std::string Differs(const std::string& what, const std::string& read, const std::string& written) {
+    return Format(SysText("%s: %s instead of %s"), what, read, written);
 }
 
 // libarchive's reader gives "\\" in a stored name back as "/" (names from
@@ -138,13 +183,16 @@
         const int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK) libraryError(Format(SysText("entry %d"), static_cast<int>(index + 1)));
+        const char* name = archive_entry_pathname(entry);
         // Checked before Written is indexed, so an extra entry fails without reading past the
         // list.
-        if (index >= Written.size()) fail(SysText("it holds more entries than were written"));
+        if (index >= Written.size())
+            fail(Format(SysText("it holds more entries than were written, the first extra one is %s"),
+                        QuotedRead(name)));
         const TWrittenEntry& w = Written[index];
-        const char* name = archive_entry_pathname(entry);
         auto entryFail = [&](const std::string& what) { fail(Format(SysText("entry \"%s\": %s"), w.Name, what)); };
-        if (!name || !SameStoredName(w.Name, name)) entryFail(SysText("the name differs"));
+        if (!name || !SameStoredName(w.Name, name))
+            entryFail(Differs(SysText("the name differs"), QuotedRead(name), Quoted(w.Name)));
         const TWalkKind kind = KindOf(entry);
         // A name ending in "\\" reads back as a folder's: the reader cannot
         // show such an entry's data, its name was checked above.
@@ -155,7 +203,8 @@
             entryFail(Format(SysText("a %s instead of a %s"), SysText(KindText(kind)), SysText(KindText(w.Kind))));
         if (kind == TWalkKind::Link) {
             const char* text = archive_entry_symlink(entry);
-            if (!text || w.LinkText != text) entryFail(SysText("the link text differs"));
+            if (!text || w.LinkText != text)
+                entryFail(Differs(SysText("the link text differs"), QuotedRead(text), Quoted(w.LinkText)));
         }
         uint64_t size = 0;
         uint32_t crc = static_cast<uint32_t>(::crc32(0, nullptr, 0));
@@ -187,13 +236,16 @@
         if (kind == TWalkKind::File) {
             if (size != w.Size)
                 entryFail(Format(SysText("%s bytes instead of %s"), std::to_string(size), std::to_string(w.Size)));
-            if (crc != w.Crc) entryFail(SysText("the data differs (CRC-32)"));
+            if (crc != w.Crc)
+                entryFail(Differs(SysText("the data differs (CRC-32)"), HexText(crc, 8), HexText(w.Crc, 8)));
         }
         ++index;
     }
-    // Fewer entries than were written fails here, with both counts given.
+    // Fewer entries than were written fails here, with both counts given. All entries before
+    // index matched in order, so the one at index is the first that is missing.
     if (index != Written.size())
-        fail(Format(SysText("%d of %d entries found"), static_cast<int>(index), static_cast<int>(Written.size())));
+        fail(Format(SysText("%d of %d entries found, the first missing one is %s"), static_cast<int>(index),
+                    static_cast<int>(Written.size()), Quoted(Written[index].Name)));
 }
 
 } // namespace znx
